MakeBmp and WritePack can silently record sizes that do not match the bytes they are given. MakeBmp accepts negative dimensions and overflows on very large pictures, and WritePack stores a wrong length for a record that the signed 32-bit length cannot hold. Both should refuse such input with a clear exception, so that a mistaken test fails at its cause. Zero dimensions and valid sizes must work as before.

MakeBmp computes rowBytes and the product rowBytes * height in int, and casts to std::uint32_t only afterwards. The cast therefore comes too late to help: a product above 2147483647 has already overflowed a signed type, which is undefined behaviour. A negative height has the opposite problem. The product is well defined but negative, and the cast turns it into a huge unsigned dataSize. WritePack has a similar weakness, because it casts r.size() straight to std::int32_t although the comment above promises the record's true size.

Two inputs show the MakeBmp problem. For width 2 and height -1, rowBytes is 8, the product is -8 and dataSize becomes 4294967288, although a picture with a negative height probably gets no rows at all. For 40000 by 40000, rowBytes is 120000 and the true data size is 4800000000, which fits neither int nor 32 unsigned bits. With the new checks, the first call throws std::invalid_argument and the second throws std::length_error, both before the output vector exists. An ordinary 3 by 2 picture still has rows of 12 bytes and a dataSize of 24.

I do the arithmetic in std::uint64_t once negative values are ruled out. Signed 64-bit arithmetic is not quite enough, because two dimensions near the int maximum, multiplied by three bytes per pixel, exceed its range, while the unsigned type holds that product. The upper limit is the 32-bit maximum less 54, since the BMP file size counts the headers as well as the pixels. I prefer throwing to clamping, because a clamped size would still disagree with the picture the test asked for. The padding loop has to follow the wider type too: it starts from width * 3 in int, which can overflow for a single very wide row, so it should start from the same 64-bit value that rowBytes is derived from.

Zero dimensions stay legal, because they give a dataSize of 0 and involve no wrong number. In WritePack, the check belongs before the cast and covers each record before WritePackClaiming is called, so a refused pack never reaches the writing step. A record of 2147483648 bytes gets a claimed length of -2147483648 today, and will raise std::length_error instead. I leave WritePackClaiming alone: tests deliberately pass it false lengths such as 0x7FFFFFFF, so the check must not move there.

A test should pin down that MakeBmp(2, -1) and MakeBmp(-1, 2) throw std::invalid_argument and that MakeBmp(40000, 40000) throws std::length_error. These are cheap, because nothing is allocated for the pixels first. It should also confirm that a zero height is still accepted. The WritePack limit needs a vector of 2 GiB to exercise, so I would probably rely on reading that comparison instead of running it in every test pass.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gw::test {
 
@@ -33,10 +35,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
+  // A negative size would turn into a huge unsigned data size with no pixels behind it.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative test picture size " + std::to_string(width) + "x" + std::to_string(height));
+  }
   // Rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes, rounded to 32; width 8
-  // gives 24, unchanged.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const auto dataSize = static_cast<std::uint32_t>(rowBytes * height);
+  // gives 24, unchanged. Unsigned 64 bits hold the product for any two ints.
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * 3;
+  const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  const std::uint64_t dataBytes = rowBytes * static_cast<std::uint64_t>(height);
+  // The file size field has 32 bits and counts the 54 header bytes as well as the pixels.
+  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 54U) {
+    throw std::length_error("test picture too large for a BMP file: " + std::to_string(width) + "x" +
+                            std::to_string(height));
+  }
+  const auto dataSize = static_cast<std::uint32_t>(dataBytes);
   std::vector<std::uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -67,7 +80,7 @@
       b.push_back(static_cast<std::uint8_t>(p >> 16));
     }
     // Zero bytes fill each row from width * 3 up to rowBytes.
-    for (int pad = width * 3; pad < rowBytes; ++pad) b.push_back(0);
+    for (std::uint64_t pad = pixelBytes; pad < rowBytes; ++pad) b.push_back(0);
   }
   return b;
 }
@@ -122,7 +135,14 @@
 void WritePack(const std::filesystem::path& path, const std::vector<std::vector<std::uint8_t>>& records) {
   std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> claimed;
   // Each claimed length is the record's true size, so the pack is consistent.
-  for (const auto& r : records) claimed.emplace_back(static_cast<std::int32_t>(r.size()), r);
+  for (const auto& r : records) {
+    // The length is a signed 32-bit number, so the size of a longer record would come out wrong.
+    if (r.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      throw std::length_error("record of " + std::to_string(r.size()) + " bytes is too long for the test pack " +
+                              path.string());
+    }
+    claimed.emplace_back(static_cast<std::int32_t>(r.size()), r);
+  }
   WritePackClaiming(path, claimed);
 }
 
